The link latency benchmark repeats itself where it reports results. To get the median, 99th percentile and maximum, it copies and sorts the same latency samples three times, and every byte, frame and packet total is converted to double by hand where its counter is set. Someone adding a figure has to copy these details again. Please have the samples ordered once per report and the conversion of totals written in one place. Counter names, values and the per-second rate must stay as they are, and a run without samples must still report no latency figures.

Percentile takes its vector by value, sorts that copy and picks one element. BM_ReplyLatency calls it three times on the same samplesMs, for median_ms, p99_ms and max_ms. Each call therefore copies the samples and sorts them from their original order again, although one sorted vector serves all three. This happens after the measuring loop, so it does not distort the latencies, but it is redundant work, and the signature hides it from whoever adds a fourth percentile.

The second repetition is the conversion of totals. The counters frame_bytes, reply_bytes, frames, answered, lost and bad_fcs each wrap an integer in static_cast<double> before assigning it to state.counters. The counter packets_per_s does the same inside a benchmark::Counter, because it also needs the kIsRate flag. The conversion is right everywhere, but it takes up more of each line than the name and the total, which are what a reader wants to see.

I split the work by what the values are. Percentile becomes a pure lookup in a vector that is already ascending, taken by const reference. A new function, ReportLatency, takes the samples by value, returns early when there are none, sorts once and sets the three latency counters. Another small function, SetCount, takes the state, a name, a size_t and an optional counter flag, and holds the conversion. BM_ReplyLatency then states which figures it reports, and the details of ordering and conversion are elsewhere.

I could keep Percentile as it is and sort samplesMs in BM_ReplyLatency before the calls, but Percentile would then still copy and sort an ordered vector. Using std::nth_element would avoid a full sort, yet it needs one pass per figure and a mutable vector, which is more to follow for no benefit at the end of a benchmark. I also leave the latency counters out of SetCount, because they are doubles already and passing them through a size_t would truncate fractions of a millisecond.

The percentile arithmetic has to stay exactly as it is, since a different rounding rule would make new figures incomparable with earlier ones. Take two samples, 3.0 and 1.0. Today each call sorts its copy to 1.0, 3.0. The index for 0.5 is 0.5 truncated to 0, the index for 0.99 is 0.99 truncated to 0, and the index for 1.0 is 1. This gives a median of 1.0, a p99 of 1.0 and a maximum of 3.0. With a single sort the same expression runs on the same ascending values, so the three results are identical. For 1000 samples the indices are 499, 989 and 999 both before and after.

The empty case matters because Percentile computes size() - 1, which wraps around for an empty vector. At present the if around the three calls prevents that. The guard moves into ReportLatency as an early return, so the latency counters are still absent when there are no samples, while frame_bytes and reply_bytes are still set. Percentile now relies on its caller for the ordering as well, so I name its parameter sorted and state the requirement in a comment. BM_ReplyLatency does not use samplesMs after reporting, so I can move the vector into ReportLatency and avoid even one copy.

For the flag, SetCount defaults to benchmark::Counter::kDefaults, which is what a Counter built from a plain double gets. The six plain totals keep their meaning, and packets_per_s passes kIsRate explicitly. With 1000 packets, for example, the counter still holds 1000.0 marked as a rate, and the library still divides it by time. BadFcsCount returns a uint32_t, which widens to size_t without loss on the way in. The subtraction for lost stays with its std::min, so it still cannot go below zero.

No other file has to change, because these functions sit in the same unnamed namespace as the benchmarks. The file is a benchmark, so I would not add a separate test for it. What needs checking is that the reported counter names are the same as before and that packets_per_s still appears as a rate. Anything that reads the benchmark's output probably depends on those names, so I keep each string as it is.

@@ -100,10 +100,28 @@
     size_t m_replySize = 0;
 };
 
-double Percentile(std::vector<double> v, double q)
-{
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+// The sample at fraction q (0 to 1) of samples in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Reports a total of bytes, frames or packets under name.
+void SetCount(benchmark::State& state, const char* name, size_t count,
+              benchmark::Counter::Flags flags = benchmark::Counter::kDefaults)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), flags);
+}
+
+// Reports the median, 99th percentile and maximum; nothing without samples.
+void ReportLatency(benchmark::State& state, std::vector<double> samplesMs)
+{
+    if (samplesMs.empty())
+        return;
+    std::sort(samplesMs.begin(), samplesMs.end());
+    state.counters["median_ms"] = Percentile(samplesMs, 0.5);
+    state.counters["p99_ms"] = Percentile(samplesMs, 0.99);
+    state.counters["max_ms"] = Percentile(samplesMs, 1.0);
 }
 
 void BM_ReplyLatency(benchmark::State& state)
@@ -126,13 +144,9 @@
         state.SetIterationTime(seconds);
         samplesMs.push_back(seconds * 1000.0);
     }
-    if (!samplesMs.empty()) {
-        state.counters["median_ms"] = Percentile(samplesMs, 0.5);
-        state.counters["p99_ms"] = Percentile(samplesMs, 0.99);
-        state.counters["max_ms"] = Percentile(samplesMs, 1.0);
-    }
-    state.counters["frame_bytes"] = static_cast<double>(bench.m_frame.size());
-    state.counters["reply_bytes"] = static_cast<double>(bench.m_replySize);
+    ReportLatency(state, std::move(samplesMs));
+    SetCount(state, "frame_bytes", bench.m_frame.size());
+    SetCount(state, "reply_bytes", bench.m_replySize);
 }
 BENCHMARK(BM_ReplyLatency)
     ->ArgName("full")
@@ -161,7 +175,7 @@
         }
         packets += batch;
     }
-    state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    SetCount(state, "packets_per_s", packets, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BackToBack)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,10 +214,10 @@
         sent += written.load();
         answered += bytes / bench.m_replySize;
     }
-    state.counters["frames"] = static_cast<double>(sent);
-    state.counters["answered"] = static_cast<double>(answered);
-    state.counters["lost"] = static_cast<double>(sent - std::min(sent, answered));
-    state.counters["bad_fcs"] = static_cast<double>(bench.m_link.BadFcsCount());
+    SetCount(state, "frames", sent);
+    SetCount(state, "answered", answered);
+    SetCount(state, "lost", sent - std::min(sent, answered));
+    SetCount(state, "bad_fcs", bench.m_link.BadFcsCount());
 }
 BENCHMARK(BM_LineRate)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
